The damage cases that go through `Verify` check a program of one block, so they cannot tell a good jump into another block from a bad one. Please add cases for two-block programs: far jumps to valid and invalid offsets in the second block, a stack value that it needs present or missing, and an unknown opcode in a second block that no code reaches.

`Verify` wraps a single code vector and its pool in one `CodeBlockImage` and enters it at block 0, offset 0. That suits damage inside a block, but `VerifyProgramCode` also promises to follow the value stack across blocks and to keep operands inside the program's blocks. With `Verify`, a far jump to block 1 always names a block that does not exist. It should be refused whatever its offset is, so a correct target and a damaged one look the same.

I want a helper that takes several code vectors and builds one image for each, still entered at the start of block 0. Widening `Verify` itself would make its existing callers wrap their single block in another list, so a separate `VerifyBlocks` beside it is simpler. The new programs push their numbers with `OP_PUSH_INT16` and need no constants. The helper can therefore take one shared pool, and the test passes an empty one.

For the offsets I use a second block of two `OP_END` instructions, which is 8 bytes long with instructions at offsets 0 and 4. A far jump to offset 4 must pass. Offset 5 is odd, and offset 6 is the operand word of the second `OP_END`, so both must be refused. Offset 8 is the most useful value: it starts the `OP_END` that follows the jump in block 0, but it lies just past the code of block 1. A check that measured the offset against the jumping block instead of the target block would accept it. Under `Verify` alone, offsets 4 and 8 would both be refused because block 1 is missing; with both blocks present, the expected answers are true and false.

For the stack, block 1 pushes 2, adds and drops the result, so it needs one value that it does not push itself. When block 0 pushes 1 before its far jump, the depth at `OP_ADD` is two and the program must pass. When block 0 jumps without pushing, the depth there is one and the program must be refused. Block 1 is identical in both cases, so only the depth carried over the block boundary can decide the result. The passing case also matters in its own right, because refusing every program that carries a value into another block would otherwise go unnoticed here.

The last case has a block 0 that simply ends and a block 1 that starts with opcode 200, which lies outside the 128-entry table. No jump leads there, but the verifier's contract covers every block of a program, so it must still be refused. I leave out far jumps that lead backwards, because their result depends on which jumps run the break check, and that still has to be checked in the interpreter. The verifier itself needs no change: these cases pin down what its header already states.

@@ -31,6 +31,15 @@
 // One block as a program entered at its start.
 bool Verify(const std::vector<uint8_t> &code, const std::vector<uint8_t> &pool) {
   return VerifyProgramCode({{code.data(), code.size(), pool.data(), pool.size()}}, {{0, 0}});
+}
+
+// Several blocks, which share one pool, as a program entered at the start of
+// block 0.
+bool VerifyBlocks(const std::vector<std::vector<uint8_t>> &codes, const std::vector<uint8_t> &pool) {
+  std::vector<CodeBlockImage> images;
+  for (const std::vector<uint8_t> &code : codes)
+    images.push_back({code.data(), code.size(), pool.data(), pool.size()});
+  return VerifyProgramCode(images, {{0, 0}});
 }
 
 class CodeVerifierTest : public CompilerRuntimeTest {
@@ -148,6 +157,32 @@
   for (const Case &c : cases) EXPECT_EQ(Verify(c.code, pool), c.passes) << c.what;
 }
 
+// A far jump must lead to the start of an instruction of the block it names,
+// and the values on the stack go there with it.
+TEST_F(CodeVerifierTest, DamageAcrossBlocksIsRefused) {
+  auto farJump = [](uint16_t offset) { return Words({OP_JUMP_FAR, offset, 1, 1, OP_END, 0}); };
+  const std::vector<uint8_t> ends = Words({OP_END, 0, OP_END, 0});
+  // Adds its own value to one that block 0 left on the stack.
+  const std::vector<uint8_t> adds = Words({OP_PUSH_INT16, 2, OP_ADD, OP_EXPR_STMT, 1, OP_END, 0});
+  struct Case {
+    const char *what;
+    std::vector<std::vector<uint8_t>> blocks;
+    bool passes;
+  };
+  const Case cases[] = {
+      {"intact far jump", {farJump(4), ends}, true},
+      {"a far jump to an odd offset", {farJump(5), ends}, false},
+      {"a far jump into the middle of an instruction", {farJump(6), ends}, false},
+      // Offset 8 starts an instruction of block 0, but block 1 ends there.
+      {"a far jump past the code of its target block", {farJump(8), ends}, false},
+      {"a value carried into the next block",
+       {Words({OP_PUSH_INT16, 1, OP_JUMP_FAR, 0, 1, 1, OP_END, 0}), adds}, true},
+      {"a value the next block needs but does not get", {farJump(0), adds}, false},
+      {"an unknown opcode in a block that no code reaches", {ends, Words({200, OP_END, 0})}, false},
+  };
+  for (const Case &c : cases) EXPECT_EQ(VerifyBlocks(c.blocks, {}), c.passes) << c.what;
+}
+
 // A function's entry in the public table lies just after its header; one
 // that names any other instruction would start the function's code in the
 // middle, with an empty frame and no try open.
